When a `DeclarationThunk` test fails, it doesn't say which argument was unpacked wrongly. `UnpacksEveryPassedKind` compares one folded sum, so a wrong total points at no parameter, and two slots that trade places can leave the total correct. `PassesDecimalWithoutTheTypeWord` never checks the type word that its name mentions. A failure should identify the parameter and the argument slot it came from, with the expected and received values. The decimal test should do the same for each field of the amount, including the reserved word. Keep the existing checks.

`Sample::Mixed` reduces its six parameters to one number, and the test compares that number with 5 + 3 + 20 + 1000 + 5. This is compact, but it makes a poor diagnostic. If the thunk unpacks something wrongly, the failure reports a total other than 1033, and the reader has to work backwards to guess which parameter caused it.

The sum can also hide a mistake completely. Suppose the thunk gave `count` the content of `args[2]` and `value` the content of `args[0]`. Then `count` is 20 and `value.lVal` is 5, the total is still 20 + 3 + 5 + 1000 + 5 = 1033, and the present check passes. A mix-up of indices is exactly the kind of fault an unpacking thunk could have, so this case matters. With a check per parameter, the same fault fails twice: `count` is 20 where 5 is expected, and `value.lVal` is 5 where 20 is expected.

The fold loses information in smaller ways too. It reads `value.lVal` but not `value.vt`, so a VARIANT that arrives with the wrong type tag goes unnoticed. It also truncates `scale * 10` to a LONG, so a scale of 0.55 contributes the same 5 as 0.5.

The decimal test has a similar gap. `Decimal` combines `Lo64` and `scale` into 207, and nothing looks at the other fields. The test sets `args[0].vt` to `VT_DECIMAL`, which is 14 and occupies the DECIMAL's `wReserved` word. The thunk's unpacking code clears that word in the copy it passes on, and the test's name refers to this, yet a copy arriving with `wReserved` at 14 would still produce 207 and pass. Comparing the received word with 0 makes that case fail and report 14. A `Lo64` of 107 with a scale of 1 also yields 207 today, and separate checks on the two fields tell it apart from the intended 7 and 2.

I want `Sample` to remember what each method received and the tests to compare those records field by field. The alternative is to put expectations inside `Mixed` and `Decimal`, but that would tie the methods to one test's values and separate the expected numbers from the slots that supply them. Choosing different weights for the sum would reduce collisions, but a wrong total would still have to be decoded by hand. With records, the expectations sit next to the arguments, and a short message on each one names the parameter and its slot, such as `args[0]`.

The string needs some care. A record typed as `BSTR` could make the test framework try to print text through a bad pointer when the check fails. I therefore keep the received name as a `const void*` and compare it with `args[1].bstrVal`, which is still allocated because that check runs before `VariantClear`. The out pointer is recorded as an address as well. This does not protect against a wild pointer: `Mixed` still calls `SysStringLen` and writes through `out`, as it does now, so such a fault can crash before any message appears.

The records start out as zeros and null pointers, so a method that was never called fails most of the new checks. `wReserved`, `sign` and `Hi32` are exceptions because their expected values are zero, but `Lo64` and `scale` cover that case, along with the existing 207 comparison. `Hi32` and the sign are zero in the input as well, so checking them shows that nothing stray arrives in them, not that a nonzero value survives.

The HRESULT comparisons, the 1033 total and the 207 result all stay. They still show that the return value comes back unchanged and that the methods can write through their out pointers. Two comments need to follow the new behaviour: the one saying that a single comparison shows each argument arrived, and the one saying that the method reads only `Lo64` and scale. Nothing outside this test has to change, since the thunk and the `ISample` interface keep their present form.

@@ -14,6 +14,19 @@
 };
 
 struct Sample final : ISample {
+  // What the last call of each method received, so that a failing test can name the argument that
+  // went wrong. The name is kept as a bare address: printing a bad one must not read through it.
+  struct MixedArguments {
+    LONG count = 0;
+    const void* name = nullptr;
+    VARIANT value{};
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    DOUBLE scale = 0;
+    const LONG* out = nullptr;
+  };
+  MixedArguments mixed;
+  DECIMAL decimal{};
+
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
@@ -23,15 +36,17 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  // Folds every argument into one number so that a single comparison shows each one arrived. With
+  // Records every argument for separate checks, then folds them into one number for out. With
   // the test's values this is 5 + 3 (the length of "abc") + 20 + 1000 (flag true) + 5 (0.5 × 10) =
   // 1033. Returning S_FALSE shows that the thunk passes the method's HRESULT back unchanged.
   STDMETHODIMP Mixed(LONG count, BSTR name, VARIANT value, VARIANT_BOOL flag, DOUBLE scale, LONG* out) override {
+    mixed = {count, name, value, flag, scale, out};
     *out = count + static_cast<LONG>(SysStringLen(name)) + value.lVal + (flag == VARIANT_TRUE ? 1000 : 0) +
            static_cast<LONG>(scale * 10);
     return S_FALSE;
   }
   STDMETHODIMP Decimal(DECIMAL amount, VARIANT* result) override {
+    decimal = amount;
     result->vt = VT_I4;
     // With Lo64 at 7 and scale at 2 this gives 7 + 2 × 100 = 207, so both the magnitude and the
     // scale must reach the method intact.
@@ -72,6 +87,15 @@
   ISample* self = &sample;
   EXPECT_EQ(thunk.function(self, args), S_FALSE);
   EXPECT_EQ(out, 5 + 3 + 20 + 1000 + 5);
+  // The sum cannot say which argument went wrong, and it stays the same when count and value trade
+  // places. Each parameter is therefore also compared with the slot it comes from.
+  EXPECT_EQ(sample.mixed.count, 5) << "count, from args[0]";
+  EXPECT_EQ(sample.mixed.name, args[1].bstrVal) << "name, from args[1]";
+  EXPECT_EQ(sample.mixed.value.vt, VT_I4) << "type of value, from args[2]";
+  EXPECT_EQ(sample.mixed.value.lVal, 20) << "content of value, from args[2]";
+  EXPECT_EQ(sample.mixed.flag, VARIANT_TRUE) << "flag, from args[3]";
+  EXPECT_DOUBLE_EQ(sample.mixed.scale, 0.5) << "scale, from args[4]";
+  EXPECT_EQ(sample.mixed.out, &out) << "out, from args[5]";
   // Only the BSTR owns memory here. The by-reference slot points at a local, and the other slots
   // hold plain values.
   VariantClear(&args[1]);
@@ -88,7 +112,7 @@
   args[0].decVal.u.signscale = 0;
   args[0].decVal.u.s.scale = 2;
   // The DECIMAL begins at the VARIANT's first byte, and its reserved word is vt itself, so this
-  // line is what fills that word. The method reads only Lo64 and scale.
+  // line is what fills that word. The copy that reaches the method must have it cleared.
   args[0].vt = VT_DECIMAL;
   VARIANT result;
   VariantInit(&result);
@@ -97,4 +121,11 @@
   ISample* self = &sample;
   EXPECT_EQ(thunk.function(self, args), S_OK);
   EXPECT_EQ(result.lVal, 207);
+  // Field by field, so that a failure shows which part of the amount was damaged. A reserved word
+  // equal to VT_DECIMAL means that the type word leaked through.
+  EXPECT_EQ(sample.decimal.wReserved, 0) << "reserved word of amount, from args[0]";
+  EXPECT_EQ(sample.decimal.u.s.scale, 2) << "scale of amount, from args[0]";
+  EXPECT_EQ(sample.decimal.u.s.sign, 0) << "sign of amount, from args[0]";
+  EXPECT_EQ(sample.decimal.Hi32, 0u) << "high 32 bits of amount, from args[0]";
+  EXPECT_EQ(sample.decimal.u2.Lo64, 7u) << "low 64 bits of amount, from args[0]";
 }
